The four rows of the envelope stresses dialog look the same whatever they hold. After moving the cursor, or after "Ekstremum", the user has to compare four signed ratios to find the one that governs. A row that shows no combination still has a live button that offers to activate one. "Ekstremum" also judges only the value it finds, so it can move the cursor when the combination results are not usable and the rows stay blank. The governing row's numbers should stand out, a row without a combination should have its button disabled, and "Ekstremum" should report no extreme when the results are unusable.

Refresh reads the four stress rows for the point kept in the drawing and writes three texts per row: the ratio, the stress in MPa and the label of the combination. When EnvelopeStressesAtPoint returns nothing, all three become empty. Nothing else about a row depends on its content, so a row holding the decisive value, a minor row and a blank row all look and behave alike. That is the need here: the information is already in `rows`, but the dialog does not act on it.

The governing row is the one with the largest absolute ratio, because the rows alternate between the largest and the smallest stress at a fibre and the smallest is often negative. Take the values 0.412, -0.655, 0.731 and -0.298. Today they appear as four plain numbers, and the user has to ignore the signs and compare them. With the new helper the running maximum goes from 0 to 0.412, then 0.655, then 0.731, and -0.298 does not beat it. Index 2 is returned, so the third row's numbers become bold.

I compare through kernel::FloatSign on the difference instead of a plain `>`. A symmetric section in pure bending gives equal stresses of opposite sign at the two fibres, and after interpolation they can differ in the last digits. With 0.8 in the first row and -0.800000004 in the fourth, a plain comparison would choose the fourth row on rounding noise, and the mark could jump between rows as the cursor moves. FloatSign gives 0 for differences up to 1e-5, so the upper row keeps the mark. Since the maximum starts at 0, the same call also means that no row governs when all ratios are within 1e-5 of zero. MoveToExtreme uses the same test to decide that there is no extreme.

For the mark itself I use bold type on the ratio and the MPa text. Adding a symbol to the text would be simpler, but it would change texts that the user reads as numbers and that tests may compare. A colour would have to agree with the system colours and with however the kit controls paint themselves. A bold font leaves the strings untouched. The combination label stays in its normal weight, because it is the longest text of the row and the most likely to be clipped if it grows wider. The kit controls probably draw with their widget font, and that deserves a look on screen.

The font has to be set on every refresh in both directions, since the governing row changes as the cursor moves. The helper therefore takes a flag and is called for all four rows. It returns early when the weight is already right, so dragging the cursor along the bar does not cause needless font changes. It also accepts a missing item: TResDialog::Item returns null when the template has no such control, and a cosmetic mark should not depend on the template being complete.

The row buttons are the second part. A button activates the combination named in its row, so with an empty label it has nothing to name. I enable it only when there are rows and the row's label is not empty. This covers both a point without results and a single row without a combination. Because the state is set on each refresh, the button becomes usable again as soon as the cursor reaches a point with a label. I prefer this to a message after the click, because the user sees beforehand that there is nothing to activate.

MoveToExtreme has a related gap. It calls FindEnvelopeMaxStress on the combination arrays and checks only whether the found value is zero. That search never receives the model, so it cannot know that the model's combination results are no longer marked valid. Refresh goes through EnvelopeStressesAtPoint, which returns nothing for unusable results. If old arrays still hold a peak of 0.731, FloatSign gives 1, the error box is skipped, and the cursor moves to a point whose rows are then blank.

EnvelopeResultsUsable answers the missing question: whether the results are valid and fit the model. With it in the condition, the same 0.731 from unusable results leads to the existing box with kEnvelopeNoExtreme and a return value of false. This agrees with the method's declared contract, which promises false and the error box when the bar has no extreme. For usable results the condition reduces to the present FloatSign test, so the outcome there is the same. I leave the check out of the search itself, because that function works on arrays alone and other windows probably call it too.

The helpers go into an anonymous namespace, as neither needs the dialog's own state and the class declaration can stay as it is. GoverningStressRow returns an optional index, so comparing it with the loop's `row` is false for all rows when none governs. The opening comment of the file describes the rows and buttons, so it should mention the bold numbers and the disabled buttons as well.

A test should check that with the four values above only the third row's two numbers are bold, and that moving to a point where another row governs moves the mark. It should check that near-equal opposite values keep the upper row, and that all-zero ratios leave every row plain. With the results marked invalid, the four row buttons should be disabled, and MoveToExtreme should return false, show the box and leave the cursor where it was. Once the results are valid again, a refresh should enable the buttons of the rows with labels.

@@ -3,8 +3,17 @@
  * value in MPa and the combination that gives it. The point is kept in the drawing, as a bar, a
  * cursor position and a side, and Refresh reads it from there each time. MoveToExtreme moves that
  * cursor and refreshes, and the row buttons activate the combination named in their row.
+ *
+ * The numbers of the governing row, the one with the largest |ratio| at the point, are bold. The
+ * button of a row without a combination is disabled.
  */
 #include "framecalc/results/ui/envelope/envelope_stresses_dialog.h"
+
+#include <QFont>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "framecalc/geometry/ui/bar_drawings.h"
 #include "framecalc/kernel/float_text.h"
@@ -28,6 +37,37 @@
 
 namespace framecalc::results::envelope {
 
+namespace {
+
+// The row with the largest |ratio|, or none without rows or when every ratio counts as zero. A row
+// must exceed the ones above it by more than FloatSign's tolerance: equal stresses of opposite sign
+// at the two fibres differ by rounding only, and the mark would jump between them.
+std::optional<std::size_t> GoverningStressRow(const std::optional<std::array<TEnvelopeValue, 4>>& rows) {
+  std::optional<std::size_t> governing;
+  if (!rows) return governing;
+  double largest = 0;
+  for (std::size_t row = 0; row < rows->size(); ++row) {
+    const double ratio = std::fabs((*rows)[row].Value);
+    if (kernel::FloatSign(ratio - largest) > 0) {
+      largest = ratio;
+      governing = row;
+    }
+  }
+  return governing;
+}
+
+// Makes the item's text bold or regular; the rest of its font stays. Does nothing without the item.
+void SetStressItemBold(const kernel::TResDialog& dialog, int id, bool bold) {
+  QWidget* item = dialog.Item(id);
+  if (item == nullptr) return;
+  QFont font = item->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  item->setFont(font);
+}
+
+}  // namespace
+
 TDialogNaprPr::TDialogNaprPr(QWidget* owner, int bar, double x, int side) : TDialogPretaZ(owner, kTemplateStressBarK) {
   setObjectName(QStringLiteral("TDialogNaprPr"));
   // The drawing takes side before x, the reverse of this constructor. Both orders would compile,
@@ -41,6 +81,7 @@
   // A section of several materials has no one strength: no stresses in MPa.
   const std::optional<double> ro = BarStrengthRo(model::Model(), d.Bar);
   const int digits = kernel::Parametry2D().IloscCyfr;
+  const std::optional<std::size_t> governing = GoverningStressRow(rows);
   for (std::size_t row = 0; row < 4; ++row) {
     const int offset = static_cast<int>(row);
     SetItemText(kItemStressValues + offset, rows ? EnvelopeNumber((*rows)[row].Value, 9, 3) : "");
@@ -49,6 +90,13 @@
     SetItemText(kItemStressMPa + offset,
                 rows && ro ? "(" + EnvelopeNumber((*rows)[row].Value * *ro, 12, digits) + " MPa)" : "");
     SetItemText(kItemStressLabels + offset, rows ? (*rows)[row].Label : "");
+    // Set for every row each time, since the governing row changes with the cursor. The label keeps
+    // its regular font: it is the longest text of the row.
+    SetStressItemBold(*this, kItemStressValues + offset, governing == row);
+    SetStressItemBold(*this, kItemStressMPa + offset, governing == row);
+    // Without a label the button has no combination to activate.
+    const bool hasCombination = rows && !(*rows)[row].Label.empty();
+    EnableItem(kItemActivateStress + offset, hasCombination);
   }
   // Title and unit texts do not depend on the cursor, so they are rewritten only when the caller
   // asks for labels.
@@ -63,7 +111,10 @@
   auto& d = *static_cast<geometry::TRysPretaZP*>(Drawing);
   // Giving the same bar as first and last keeps the search on this bar.
   const TEnvelopeFound found = FindEnvelopeMaxStress(model::CombinationArrays(), d.Bar, d.Bar, {});
-  if (kernel::FloatSign(found.Value) == 0) {
+  // The search reads the arrays alone. Results that are not valid for the model would move the
+  // cursor to a point where Refresh shows blank rows, so they count as no extreme.
+  const bool usable = EnvelopeResultsUsable(model::Model(), model::CombinationArrays());
+  if (!usable || kernel::FloatSign(found.Value) == 0) {
     kernel::ShowMessageBox(kEnvelopeStressCaption, kEnvelopeNoExtreme, kernel::kMbOk | kernel::kMbIconError);
     return false;
   }
